A step can be described as a time-out although it is not one. ObserveCall recognises a time-out by the class of the sent object, but FormatInterfaceStep looks for "OMTimeout" in the call text, so an ordinary event whose text contains that word gets TP and TO lines and a meaningless delay. Both should use the object's class.

ObserveCall also looks up the instance number before it knows whether an interface observes the call, and the provided and required tables are consulted by duplicated code. Calls that are not observed should skip that lookup, and both interfaces should follow one shared rule.

The decision about a call through genFunction is made twice, by two different rules. ObserveCall takes the second local word of the record, finds its complete object and compares the class word with timeoutClass. FormatInterfaceStep ignores the class and searches the finished call text for "OMTimeout". The two answers agree for the plain case, but nothing forces them to agree, and the text is the weaker evidence because it can contain any class name or argument.

Take an event of a class called OMTimeoutAck, sent from A[1] to B[1], where B lists that event class. ObserveCall sees a class index different from timeoutClass, checks the interface tables and treats the call as an ordinary event. If the remembered text is "OMTimeoutAck::OMTimeoutAck()", FormatInterfaceStep then finds "OMTimeout" in it and returns "TP|", a delay, and a "TO|A[1]|B[1]|..." line. The delay comes from the word at kTimeoutDelayWord of an object that has no delay there, so the number is meaningless.

With the class as the only criterion, the same record gives "ES|A[1]|B[1]|OMTimeoutAck::OMTimeoutAck()". The opposite mismatch goes away as well. An object of the time-out class whose remembered text lacks the word is emitted by ObserveCall as a time-out today, yet printed as "ES|". It now gets its TP and TO lines. These two corrections are the only differences in step texts that a reader of a trace should notice.

I considered tightening the text search instead, for example by matching "OMTimeout::OMTimeout(" at the start. That still derives a fact about an object from a string made for people, and it still leaves two rules to keep in step. The record already carries the address of the frame word that refers to the sent object, so one small classifier over the record can serve both functions. It answers operation, event or time-out, and the text function switches on that answer.

The classifier first compares record.function with genFunction. Outside the trace mode that sets genFunction, the pointer is null, and a record with a function is always an operation, which gives "MC|" as before. When timeoutClass is 0, no call can be a time-out. That condition matters, because a null event also yields class word 0, and comparing 0 with 0 would otherwise turn a null event into a time-out.

The delay helper becomes simpler with this. Today it checks the number of local addresses and whether the object is null, because its caller knows only the text. Once it is reached only for a record classified as a time-out, the sent object is known to be valid, so it can take that object directly. The bounds check on the delay word stays, because an object near the end of memory could still put that word out of range.

The second problem is the order of work in ObserveCall. For every member function in interfaceFunctions it calls InstanceNumber before looking at any table. InstanceNumber gives a position in the class's instance list, so it probably walks that list. Member functions of event classes are in interfaceFunctions too, mainly so that their call text can be remembered. For an event class that is not itself an interface class, the number is computed and then dropped.

The class index is enough to decide whether an interface observes the call, so I resolve only the class at first. The number is looked up after that decision, just before the object filter and the step need it. For a direct constructor call on the 3000th live event object of an unlisted class, today's code looks for position 3000 and emits nothing. The new order stores the object text and returns without the lookup.

The rules for direct and virtual calls are not the same, and I must not merge them by accident. A direct call is observed when the function is held for the class or is a static interface function, and an instance number of 0 does not stop it. A virtual call with number 0 is never emitted. A virtual time-out bypasses both the tables and the object filter, and its return is not observed. A direct call of genFunction goes through the tables and the filter like any other direct call, even when it sends a time-out.

The provided and required interfaces account for most of the remaining noise. Each question is asked once per interface at the call site, with long argument lists, and enter_interface takes three maps that the caller must pass in matching order. I group the three maps of one interface into a struct of references and let the lookups loop over both. The maps in ObserveOps remain the storage, so code that fills or reads them directly is unaffected.

I also thought about building a compact table per class at set-up, which would make lookups cheaper still. It would be a second copy of the public tables, and anything that fills those maps without calling SetUpInterfaceObservation would get stale answers. The benchmark calls ObserveCall directly, and it may well prepare the maps by hand. References to the existing maps avoid that risk.

The object filter needs care when it becomes a loop. An instance takes part when either set lists it or -1. If no set accepts it, it still takes part when neither interface has an entry for the class. The loop therefore remembers whether it met an entry, including one with a null set, and returns the negation of that at the end. For example, a provided set {1} and no required entry accept instance 1 and reject instance 2, under both the present and the new lines.

In enter_interface, genFunction is inserted today only when the class has no event-class entry yet. The target is a set, so inserting it for each event entry has the same result without the check. The caller's class and instance in emit_call become a small value returned by a helper, which leaves emit_call to build the text and fill the frame words. The five frame words written for the return step keep their meaning and their order.

A test should pin the event whose class name merely contains "OMTimeout" to a single "ES|" step, and a real time-out to "TP|" with its delay word followed by "TO|". Next to these I would keep a null event with timeoutClass 0, a virtual call on an object missing from its instance list, a direct call on such an object, and the object filter with a listed, an unlisted and a -1 entry. A constructor of an event class outside both interfaces should still leave its object text and emit no step.

@@ -21,6 +21,30 @@
 namespace to = trace_observation;
 
 using FunctionsByName = std::unordered_map<std::string, std::vector<const OOVMSourceFunction*>>;
+
+// The tables of one interface, by class index: the observed operations, the event classes that
+// the class receives and its observed object numbers. The maps themselves are ObserveOps's.
+struct InterfaceTables {
+    std::map<std::int32_t, ObserveOps::FunctionSet>& functions;
+    std::map<std::int32_t, std::set<std::int32_t>>& eventClasses;
+    std::map<std::int32_t, std::shared_ptr<const std::set<std::int32_t>>>& objects;
+};
+
+constexpr InterfaceTables kProvided{ObserveOps::providedFunctions, ObserveOps::providedEventClasses,
+                                    ObserveOps::providedObjects};
+constexpr InterfaceTables kRequired{ObserveOps::requiredFunctions, ObserveOps::requiredEventClasses,
+                                    ObserveOps::requiredObjects};
+constexpr const InterfaceTables* kInterfaces[] = {&kProvided, &kRequired};
+
+// What a recorded call is: a call of genFunction sends a time-out when the sent object is of the
+// time-out class, else an event; a call of any other function is an operation call.
+enum class ObservedKind { Operation, Event, Timeout };
+
+// One side of a step: the class index (-1 for a function that is no member) and the instance.
+struct StepSide {
+    std::int32_t classIndex = -1;
+    std::int32_t instance = 0;
+};
 
 bool in_memory(std::int64_t a) { return a >= 1 && a < I::memorySize; }
 
@@ -61,13 +85,10 @@
 
 // The tables of one interface file: per class its operations (also as implemented in its base
 // classes) and event classes, and its object numbers.
-void enter_interface(const InterfaceDescription& d, const FunctionsByName& byName,
-                     std::map<std::int32_t, ObserveOps::FunctionSet>& functions,
-                     std::map<std::int32_t, std::set<std::int32_t>>& eventClasses,
-                     std::map<std::int32_t, std::shared_ptr<const std::set<std::int32_t>>>& objects) {
+void enter_interface(const InterfaceDescription& d, const FunctionsByName& byName, const InterfaceTables& tables) {
     for (const auto& [className, entries] : d.classEntries) {
         const std::int32_t c = S::GetClassIndex(className);
-        ObserveOps::FunctionSet& set = functions[c];
+        ObserveOps::FunctionSet& set = tables.functions[c];
         std::set<std::string> bases{className};
         if (c != 0) {
             if (const OOVMSourceClass* cls = S::FindClass(className)) S::CollectBaseClasses(*cls, bases);
@@ -76,37 +97,45 @@
             if (entry.kind == 2) {
                 for (const std::string& base : bases) enter_named(byName, base + "::" + entry.name, set);
             } else if (entry.kind == 1) {
-                if (eventClasses.find(c) == eventClasses.end()) {
-                    eventClasses[c];
-                    if (ObserveOps::genFunction != nullptr) set.insert(ObserveOps::genFunction);
-                }
-                eventClasses[c].insert(S::GetClassIndex(entry.name));
+                // A class that receives events is sent them through genFunction.
+                if (ObserveOps::genFunction != nullptr) set.insert(ObserveOps::genFunction);
+                tables.eventClasses[c].insert(S::GetClassIndex(entry.name));
                 enter_event_class(entry.name);
             }
         }
     }
-    for (const auto& [className, numbers] : d.classObjects) objects[S::GetClassIndex(className)] = numbers;
-}
-
-bool holds(const std::map<std::int32_t, ObserveOps::FunctionSet>& functions, std::int32_t c, const OOVMSourceFunction* fn) {
-    const auto it = functions.find(c);
-    return it != functions.end() && it->second.count(fn) != 0;
-}
-
-bool receives(const std::map<std::int32_t, std::set<std::int32_t>>& events, std::int32_t c, std::int32_t eventClass) {
-    const auto it = events.find(c);
-    return it != events.end() && it->second.count(eventClass) != 0;
+    for (const auto& [className, numbers] : d.classObjects) tables.objects[S::GetClassIndex(className)] = numbers;
+}
+
+// Whether an interface lists the function for the class.
+bool holds(std::int32_t c, const OOVMSourceFunction* fn) {
+    for (const InterfaceTables* tables : kInterfaces) {
+        const auto it = tables->functions.find(c);
+        if (it != tables->functions.end() && it->second.count(fn) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the class receives events of the event class in an interface.
+bool receives(std::int32_t c, std::int32_t eventClass) {
+    for (const InterfaceTables* tables : kInterfaces) {
+        const auto it = tables->eventClasses.find(c);
+        if (it != tables->eventClasses.end() && it->second.count(eventClass) != 0) return true;
+    }
+    return false;
 }
 
 // The object filter: the instance takes part when a set of its class lists it or -1, or when
 // neither interface lists objects of the class.
 bool takes_part(std::int32_t c, std::int32_t instance) {
-    const auto accepts = [&](const std::map<std::int32_t, std::shared_ptr<const std::set<std::int32_t>>>& m) {
-        const auto it = m.find(c);
-        return it != m.end() && it->second != nullptr && (it->second->count(-1) != 0 || it->second->count(instance) != 0);
-    };
-    if (accepts(ObserveOps::providedObjects) || accepts(ObserveOps::requiredObjects)) return true;
-    return ObserveOps::providedObjects.find(c) == ObserveOps::providedObjects.end() && ObserveOps::requiredObjects.find(c) == ObserveOps::requiredObjects.end();
+    bool listed = false;
+    for (const InterfaceTables* tables : kInterfaces) {
+        const auto it = tables->objects.find(c);
+        if (it == tables->objects.end()) continue;
+        listed = true;
+        if (it->second != nullptr && (it->second->count(-1) != 0 || it->second->count(instance) != 0)) return true;
+    }
+    return !listed;
 }
 
 const OOVMSourceFunction* caller_function(const CallRecord& record) {
@@ -120,13 +149,23 @@
     return ObserveOps::FunctionNameText(*fn);
 }
 
-// The delay of a time-out: the delay word of the timeout object that the gen call sends (its
-// second frame word; the first is the receiver).
-std::string delay_text(const CallRecord& record) {
-    if (record.localAddresses.size() < 2) return "0";
-    const std::int32_t timeout = to::CompleteObject(word_at(record.localAddresses[1]));
+// The complete event object that a gen call sends (its second frame word; the first is the
+// receiver), 0 when there is no valid one.
+std::int32_t sent_event(const CallRecord& record) {
+    if (record.localAddresses.size() < 2) return 0;
+    return to::CompleteObject(word_at(record.localAddresses[1]));
+}
+
+ObservedKind observed_kind(const CallRecord& record) {
+    if (record.function != ObserveOps::genFunction) return ObservedKind::Operation;
+    const bool timeout = ObserveOps::timeoutClass != 0 && word_at(sent_event(record)) == ObserveOps::timeoutClass;
+    return timeout ? ObservedKind::Timeout : ObservedKind::Event;
+}
+
+// The delay of a time-out: the delay word of the complete timeout object.
+std::string delay_text(std::int32_t timeout) {
     const std::int64_t a = static_cast<std::int64_t>(timeout) + to::kTimeoutDelayWord;
-    if (timeout == 0 || !in_memory(a)) return "0";
+    if (!in_memory(a)) return "0";
     if (const SmiExpr* e = I::flags[a]) {
         char* text = smi_expr_to_string(e);
         std::string out = text != nullptr ? text : "";
@@ -136,27 +175,42 @@
     return std::to_string(I::memory[a]);
 }
 
+// Whether the interfaces observe a call on an object of the class, before the object filter.
+bool interface_observes(const CallRecord& record, ObservedKind kind, bool virtualCall, std::int32_t calleeClass) {
+    const OOVMSourceFunction* callee = record.function;
+    if (!virtualCall) {
+        return (callee->memberFlag != 0 && holds(calleeClass, callee)) ||
+               ObserveOps::staticInterfaceFunctions.count(callee) != 0;
+    }
+    if (kind == ObservedKind::Timeout) return true;
+    if (!holds(calleeClass, callee)) return false;
+    return kind != ObservedKind::Event || receives(calleeClass, word_at(sent_event(record)));
+}
+
+StepSide caller_side(const CallRecord& record) {
+    StepSide side;
+    const OOVMSourceFunction* caller = caller_function(record);
+    if (caller == nullptr || caller->memberFlag == 0) return side;
+    // The caller's object is the first word of its frame, at the saved fp.
+    const std::int32_t object = to::CompleteObject(word_at(word_at(record.frame[to::kSavedFpWord])));
+    side.classIndex = word_at(object);
+    side.instance = to::InstanceNumber(side.classIndex, object);
+    return side;
+}
+
 // Emits the call step of an observed call; with `keep` the record remembers that it did and the
-// four numbers, so that its return is observed too.
-void emit_call(CallRecord& record, std::int32_t calleeClass, std::int32_t calleeInstance, bool keep) {
-    std::int32_t callerClass = -1;
-    std::int32_t callerInstance = 0;
-    const OOVMSourceFunction* caller = caller_function(record);
-    if (caller != nullptr && caller->memberFlag != 0) {
-        // The caller's object is the first word of its frame, at the saved fp.
-        const std::int32_t object = to::CompleteObject(word_at(word_at(record.frame[to::kSavedFpWord])));
-        callerClass = word_at(object);
-        callerInstance = to::InstanceNumber(callerClass, object);
-    }
-    std::string text = ObserveOps::FormatInterfaceStep(callerClass, callerInstance, calleeClass, calleeInstance, record, 1);
+// numbers of both sides, so that its return is observed too.
+void emit_call(CallRecord& record, const StepSide& callee, bool keep) {
+    const StepSide caller = caller_side(record);
+    std::string text = ObserveOps::FormatInterfaceStep(caller.classIndex, caller.instance, callee.classIndex, callee.instance, record, 1);
     I::traceSteps.push_back(text);
     record.text = std::move(text);
     if (!keep) return;
     record.frame[to::kStepEmitted] = 1;
-    record.frame[to::kCallerClass] = callerClass;
-    record.frame[to::kCallerInstance] = callerInstance;
-    record.frame[to::kCalleeClass] = calleeClass;
-    record.frame[to::kCalleeInstance] = calleeInstance;
+    record.frame[to::kCallerClass] = caller.classIndex;
+    record.frame[to::kCallerInstance] = caller.instance;
+    record.frame[to::kCalleeClass] = callee.classIndex;
+    record.frame[to::kCalleeInstance] = callee.instance;
 }
 
 }  // namespace
@@ -178,43 +232,25 @@
     const OOVMSourceFunction* callee = record.function;
     if (callee == nullptr || ObserveOps::interfaceFunctions.count(callee) == 0) return;
     const bool member = callee->memberFlag != 0;
-    std::int32_t calleeClass = -1;
-    std::int32_t calleeInstance = 0;
+    StepSide side;
     std::int32_t complete = 0;
     if (member) {
         // A member call whose object is no valid object cannot be attributed to an instance.
         complete = CompleteObject(object);
         if (complete == 0) return;
-        calleeClass = word_at(complete);
-        calleeInstance = InstanceNumber(calleeClass, complete);
-    }
-    if (!virtualCall) {
-        if (member && ObserveOps::eventFunctions.count(callee) != 0) I::objectTexts[complete] = ObserveOps::CallToText(record);
-        const bool observed = (member && (holds(ObserveOps::providedFunctions, calleeClass, callee) ||
-                                          holds(ObserveOps::requiredFunctions, calleeClass, callee))) ||
-                              ObserveOps::staticInterfaceFunctions.count(callee) != 0;
-        if (observed && takes_part(calleeClass, calleeInstance)) emit_call(record, calleeClass, calleeInstance, true);
-        return;
-    }
-    std::int32_t eventClass = 0;
-    if (callee == ObserveOps::genFunction && record.localAddresses.size() >= 2) {
-        eventClass = word_at(CompleteObject(word_at(record.localAddresses[1])));
-    }
-    const bool timeout = callee == ObserveOps::genFunction && ObserveOps::timeoutClass != 0 && eventClass == ObserveOps::timeoutClass;
-    if (!timeout) {
-        if (!holds(ObserveOps::providedFunctions, calleeClass, callee) && !holds(ObserveOps::requiredFunctions, calleeClass, callee)) return;
-        if (callee == ObserveOps::genFunction && !receives(ObserveOps::providedEventClasses, calleeClass, eventClass) &&
-            !receives(ObserveOps::requiredEventClasses, calleeClass, eventClass)) {
-            return;
-        }
-    }
-    if (calleeInstance == 0) return;
-    // A time-out is always observed, and its return never is.
-    if (timeout) {
-        emit_call(record, calleeClass, calleeInstance, false);
-    } else if (takes_part(calleeClass, calleeInstance)) {
-        emit_call(record, calleeClass, calleeInstance, true);
-    }
+        side.classIndex = word_at(complete);
+    }
+    if (!virtualCall && member && ObserveOps::eventFunctions.count(callee) != 0) {
+        I::objectTexts[complete] = ObserveOps::CallToText(record);
+    }
+    const ObservedKind kind = observed_kind(record);
+    if (!interface_observes(record, kind, virtualCall, side.classIndex)) return;
+    // The instance number costs a search, so only a call that an interface observes pays for it.
+    if (member) side.instance = InstanceNumber(side.classIndex, complete);
+    if (virtualCall && side.instance == 0) return;
+    // A time-out sent by a virtual call passes the object filter, and its return is not observed.
+    const bool timeout = virtualCall && kind == ObservedKind::Timeout;
+    if (timeout || takes_part(side.classIndex, side.instance)) emit_call(record, side, !timeout);
 }
 
 void ObserveReturn(CallRecord& record) {
@@ -227,12 +263,11 @@
 }  // namespace trace_observation
 
 void ObserveOps::SetUpInterfaceObservation() {
-    providedFunctions.clear();
-    requiredFunctions.clear();
-    providedEventClasses.clear();
-    requiredEventClasses.clear();
-    providedObjects.clear();
-    requiredObjects.clear();
+    for (const InterfaceTables* tables : kInterfaces) {
+        tables->functions.clear();
+        tables->eventClasses.clear();
+        tables->objects.clear();
+    }
     staticInterfaceFunctions.clear();
     interfaceFunctions.clear();
     objectTexts.clear();
@@ -253,11 +288,11 @@
     const FunctionsByName byName = functions_by_name();
     InterfaceDescription provided;
     if (!inputFile.empty()) env_read_interface_file(inputFile, provided);
-    enter_interface(provided, byName, providedFunctions, providedEventClasses, providedObjects);
+    enter_interface(provided, byName, kProvided);
     if (!outputFile.empty()) {
         InterfaceDescription required;
         env_read_interface_file(outputFile, required);
-        enter_interface(required, byName, requiredFunctions, requiredEventClasses, requiredObjects);
+        enter_interface(required, byName, kRequired);
         // A static operation names a function by its whole name, or by the signature that a
         // compiled global function carries between "#" marks ("f#\";;f\".\"int\"#"), the way the
         // interface writer lists the framework's functions.
@@ -293,10 +328,11 @@
     if (kind != 1) return std::string();
     const std::string caller = side_text(caller_function(record), callerClass, callerInstance);
     const std::string receiver = side_text(callee, calleeClass, calleeInstance);
-    const std::string call = CallToText(record);
-    if (callee != genFunction) return "MC|" + caller + "|" + receiver + "|" + call;
-    if (call.find("OMTimeout") != std::string::npos) {
-        return "TP|" + delay_text(record) + "\nTO|" + caller + "|" + receiver + "|" + call;
-    }
-    return "ES|" + caller + "|" + receiver + "|" + call;
-}
+    const std::string step = caller + "|" + receiver + "|" + CallToText(record);
+    switch (observed_kind(record)) {
+        case ObservedKind::Event: return "ES|" + step;
+        case ObservedKind::Timeout: return "TP|" + delay_text(sent_event(record)) + "\nTO|" + step;
+        case ObservedKind::Operation: break;
+    }
+    return "MC|" + step;
+}
